The termination test program can only end itself by sending itself SIGTERM or SIGINT. Nothing it does exercises the other documented way out, `Application::terminate()`, its exit status, or work handed from a worker to the main thread.

Let the argument `TERMINATE` end the program through `terminate()` on the main thread before the loop begins. Let `WORKER` end it through `terminate()` on a worker thread, after that worker has waited for work on the main thread and reported how that went. Both should exit with status 3. `TERM`, `INT` and any other or missing argument must behave as they do today.

The program turns its argument into a signal number: `INT` gives SIGINT, and everything else, including no argument, gives SIGTERM. `Delegate` stores that number, and `applicationDidFinishLaunching` passes it to `::kill` once the endless operation has started. A signal is therefore the only ending it can produce. `Application` also promises that `terminate()` ends the loop with a chosen status from any thread, and that a call made before the loop has begun takes effect as soon as it begins. This program cannot show either promise for a process that still has a running and a waiting operation.

That combination is what makes the case worth having here. `applicationMain()` is documented to end the process without waiting for other threads, and this program already sets up the awkward situation: one operation that sleeps forever and another held back by a maximum of one. Ending through `terminate()` from that state checks that the status reaches the process and that the abandoned worker does not hold it up. A separate small program would have to rebuild the same setup, so I prefer to extend this one.

An `int` signal cannot describe the new endings, and using zero or negative numbers as special values would be obscure. I replace it with an `Ending` enum of four values and a function, `endingNamed`, that maps the argument to one of them. As signals to send, `SIGTERM` and `SIGINT` then appear only at the two `::kill` calls. The fallback stays the final `return`, so an unknown word still means SIGTERM, as the present conditional has it.

The `TERMINATE` ending calls `Application::shared()->terminate(terminateStatus)` at the point where the signal endings call `::kill`. That is inside `applicationDidFinishLaunching`, so by the documented order the loop has not begun yet. This is deliberate, because it covers the promise about early calls. `shared()` should be non-null there, since `applicationMain()` makes the `Application` before it makes the delegate.

The `WORKER` ending needs a real worker thread, and the endless operation already has one. I give `EndlessOperation` the `Ending`, and its `main()` calls `terminateFromWorker()` when the ending asks for it. That function first hands a small piece of work to the main thread with `Wait::UntilDone`, reports whether the hand-over was done, and only then calls `terminate()`. The handed-over work reports whether it runs on the main thread. Afterwards the operation falls into its endless sleep as before, so there is still a running operation to abandon.

The position of that call matters. The main thread sits in `waitUntilStarted()` until `started` is set and `started_` is notified. If the worker waited for a hand-over before notifying, the main thread would wait for the worker while the worker waited for the main thread, and neither would move. I therefore make the call after `started_.notify_all()`. The main thread can then leave `applicationDidFinishLaunching`, enter the loop and run the handed-over work.

The order of the output is settled by the same reasoning. The handed-over line is printed before `performOnMainThread` returns, and the `hand-over done` line is printed before `terminate()` is called, so neither can race with `applicationWillTerminate`. I print nothing from the worker after `terminate()`, because the process may end at any moment from then on and such a line would appear only sometimes.

For the status I use 3. `run()` returns 0 after a termination signal and 1 when the bus fails, so either of those would leave a test unable to tell a working `terminate()` from another outcome. The value 3 cannot be confused with them. Both new endings share it through `terminateStatus`, since the output already tells them apart.

With `INT`, the present code picks SIGINT and sends it after the worker has started. With the new code `endingNamed` gives `Ending::IntSignal`, and the same signal goes out at the same point. With `WORKER`, the present code falls through to SIGTERM, so the process would exit with 0 and say nothing about hand-overs. With the new code no signal is sent, the worker's run adds `handed-over work runs on the main thread: yes` and `hand-over done: yes` to the output, and the process exits with 3. `TERMINATE` likewise means SIGTERM today and will exit with 3, without any additional output.

A test that runs the program with `WORKER` should pin down those two lines in that order, followed by `applicationWillTerminate`, and status 3. A test with `TERMINATE` should expect `applicationWillTerminate` and status 3. In both, the waiting operation must never report that it ran. The existing signal tests probably compare the output closely, so I add no line to those endings. The comment at the top of the program has to list the new arguments, because it currently says that the argument names a signal.

@@ -1,6 +1,10 @@
 // A program that lives as an importer does, for the termination tests: it reports each step of
-// its life on standard output, keeps one operation running and one waiting, and then sends
-// itself the signal named by its argument (TERM or INT).
+// its life on standard output, keeps one operation running and one waiting, and then ends
+// itself in the way named by its argument:
+//   TERM, INT  sends itself that signal (any other argument, or none, means TERM);
+//   TERMINATE  calls terminate() on the main thread, before the loop has begun;
+//   WORKER     calls terminate() on a worker thread, after a hand-over to the main thread.
+// The last two ask for exit status 3.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+using reelkeep::platform::Application;
 using reelkeep::platform::Operation;
 using reelkeep::platform::OperationQueue;
 
@@ -33,9 +38,38 @@
     return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
 }
 
-// Says whether its worker blocks the termination signals, then never ends.
+// What the terminate() endings ask for; run() gives 0 or 1 by itself.
+constexpr int terminateStatus = 3;
+
+enum class Ending { TermSignal, IntSignal, TerminateOnMain, TerminateOnWorker };
+
+Ending endingNamed(const std::string& name) {
+    if (name == "INT") return Ending::IntSignal;
+    if (name == "TERMINATE") return Ending::TerminateOnMain;
+    if (name == "WORKER") return Ending::TerminateOnWorker;
+    return Ending::TermSignal;
+}
+
+// Waits for work handed over to the main thread, then ends the program. Says nothing after
+// terminate(), since the process may end at any moment from then on.
+void terminateFromWorker() {
+    Application* application = Application::shared();
+    bool done = application->performOnMainThread(
+        [application] {
+            say(std::string("handed-over work runs on the main thread: ") +
+                (application->isMainThread() ? "yes" : "no"));
+        },
+        Application::Wait::UntilDone);
+    say(std::string("hand-over done: ") + (done ? "yes" : "no"));
+    application->terminate(terminateStatus);
+}
+
+// Says whether its worker blocks the termination signals, ends the program if the ending is
+// the worker's to make, then never ends.
 class EndlessOperation : public Operation {
   public:
+    explicit EndlessOperation(Ending ending) : ending_(ending) {}
+
     void waitUntilStarted() {
         std::unique_lock lock(mutex_);
         started_.wait(lock, [this] { return started; });
@@ -50,8 +84,11 @@
             started = true;
         }
         started_.notify_all();
+        // Only now: the main thread runs no hand-over while it waits for the start.
+        if (ending_ == Ending::TerminateOnWorker) terminateFromWorker();
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
+    const Ending ending_;
     std::mutex mutex_;
     std::condition_variable started_;
     bool started = false;
@@ -63,7 +100,7 @@
 
 class Delegate : public reelkeep::platform::ApplicationDelegate {
   public:
-    explicit Delegate(int signal) : signal_(signal) {}
+    explicit Delegate(Ending ending) : ending_(ending) {}
 
     void awakeFromNib() override { say("awakeFromNib"); }
 
@@ -71,24 +108,27 @@
         say("applicationDidFinishLaunching");
         queue_ = std::make_unique<OperationQueue>();
         queue_->setMaxConcurrentOperationCount(1);
-        auto endless = std::make_shared<EndlessOperation>();
+        auto endless = std::make_shared<EndlessOperation>(ending_);
         queue_->addOperation(endless);
         queue_->addOperation(std::make_shared<WaitingOperation>());
         endless->waitUntilStarted();
-        ::kill(::getpid(), signal_);
+        // With TerminateOnWorker the endless operation ends the program.
+        if (ending_ == Ending::TermSignal) ::kill(::getpid(), SIGTERM);
+        if (ending_ == Ending::IntSignal) ::kill(::getpid(), SIGINT);
+        if (ending_ == Ending::TerminateOnMain) Application::shared()->terminate(terminateStatus);
     }
 
     void applicationWillTerminate() override { say("applicationWillTerminate"); }
 
   private:
-    int signal_;
+    const Ending ending_;
     std::unique_ptr<OperationQueue> queue_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int signal = argc > 1 && std::string(argv[1]) == "INT" ? SIGINT : SIGTERM;
+    Ending ending = endingNamed(argc > 1 ? argv[1] : "TERM");
     reelkeep::platform::Application::applicationMain(
-        "org.reelkeep.Test.Application", [signal] { return std::make_unique<Delegate>(signal); });
+        "org.reelkeep.Test.Application", [ending] { return std::make_unique<Delegate>(ending); });
 }
